When `kovrel --resume` cannot read the study history, or `kovrel --demo` cannot start its simulator, the program prints a line on standard error and exits. Someone who started it from a desktop sees no window and no reason, although a history that is only locked for a moment could be read on a second attempt.

Show the reason in a message box and let the user retry that step or give up, with the present exit codes when they give up. Runs with `--headless` or `--exit-when-done`, and the `check` command, must still end at once without a box.

Two start-up steps end the program without showing anything on the screen. In `findUnfinishedRun`, a failed read of the history under `--resume` writes a note to the log and a line to standard error, then returns `Application::kSettingsRefused`. In `startDemoPortal`, a `startNow()` that yields no base URL writes one line to standard error and returns 1. Neither place looks at whether a person is sitting in front of a desktop.

The other two refusals already behave better. The unreadable settings file and the busy data folder each build a `QMessageBox` with the same title, the object name `kovrelMessage` and plain text, when the run is not headless. So the convention exists, and the two silent steps simply do not follow it. I want them to, and I want the box to be useful beyond telling bad news.

Both failures can be temporary, which is why the box offers Retry next to Cancel. `RunResume::unfinishedRun` fails for a damaged or foreign history, but also for a locked one, and a lock goes away. The simulator start fails when the process does not come up or name its port within a time-out, and on a loaded machine a second attempt may well succeed. With only an OK button, the user would have to start the whole program again to get that second attempt.

I considered a third choice for the history, starting without carrying on. The comment beside the failure explains why "nothing to resume" would be a guess, and the history store, when it opens a file for recording, sets a bad one aside and begins a new one. Going on could therefore move away the very run the user asked to resume. A user who really wants a plain start can give up here and start without `--resume`, so I leave that choice out.

Building the box a third and fourth time would be poor, so I put it into one function, `showStartupBox`, which takes the icon, the text and the buttons and returns what `exec()` gives. The settings refusal calls it with `QMessageBox::Critical` and the busy folder with `QMessageBox::Warning`. Both keep the default OK button, the title, the object name and the plain text format, so these two boxes look and answer as they do now, and their exit codes stay in the callers.

The decision to ask belongs in a second function, `askRetry`. It returns false at once for `cl.headless`, `cl.exitWhenDone` and `cl.checkCommand`. The first has nobody to answer. The second promises that the program ends by itself, and a supervisor that restarts a visible run would otherwise wait for ever on a modal box. The check likewise ends with an exit code of its own, so a script may be waiting for it. In these three cases the caller returns the same code as today.

For the history, I turn the `if (!found)` into a loop on `cl.resume && !found`. Each pass logs and prints the reason as now, then asks; Cancel returns `Application::kSettingsRefused`, and Retry calls `RunResume::unfinishedRun(dataDir)` again. The assignment to `unfinished` has to move below the loop, because it must take the result of the last read and not the first. Without `--resume` the loop is never entered, so a plain start with an unreadable history goes on exactly as it does now.

Take `kovrel --resume` while another program briefly holds a lock on the history. Today `found` carries a reason, the line goes to standard error and the process ends with code 2, and that is all. With the loop, the box names the history file and the reason. If the lock is gone when the user presses Retry, `found` holds the optional run, the loop ends, `unfinished` is set from it, and the start continues into the existing handling of a found or missing run. With `--resume --exit-when-done` the same failure still gives code 2 without a box.

For the demo, each pass makes a new `DemoPortal` and does not call `startNow()` again on the failed one. The class owns a `QProcess` and an error text, and I do not want to rely on how it recovers from a failed start; destroying it stops whatever is left of the old process. `DemoSetup::adjust` runs once, only after a base URL is there, so a failed attempt changes neither the settings nor the command line. A plain `kovrel --demo` whose simulator is missing prints its line as today, then shows the box, and Cancel yields 1.

The demo box has one trap. `QuitSignals` already exists at that point, so SIGTERM and SIGINT no longer kill the process but arrive as its `received` signal. The box runs its own event loop, and the study's handler is probably connected only later, so the signal would be consumed with no effect and the box would stay up. I therefore pass the object through to `showStartupBox`, which connects `received` to the dialog's `reject`. The result is then not Retry, and the start ends with 1, the code of a demo that did not start. The history step comes before `quitSignals` is created, so it has no such object to pass, and signals keep their usual effect there.

Closing the last window can make a Qt application quit, and here a box may be the only window when Retry closes it. As far as I know, Qt does that only while the application's own event loop is running, which has not begun in these steps. The main window should therefore come up normally after a successful retry, but that deserves an explicit check.

The texts follow the `LogText` convention: Chinese source marked with `QT_TRANSLATE_NOOP("Log", ...)`. The history's own reason is appended as a `LogText` and not flattened into a string, so it keeps its translation when shown. Both new sentences still need entries in the English translation; until then an English window shows the Chinese source, since a text without a translation stays as it is. `askRetry` also logs the box text and notes a retry, so the log explains why a step ran twice.

Tests should pin down the unattended side first: `--resume` on a damaged history with `--headless`, and again with `--exit-when-done`, must end with code 2 and never open a `kovrelMessage` box. Then, with a window allowed, Cancel gives the same code, and Retry after the history file has been repaired reaches the main window.

For the demo, a simulator that cannot start should give 1 on Cancel, and a SIGTERM sent while the box is open should end the process too. The settings and busy-folder boxes need only a check that they still carry a single OK button and their present icons, because their construction moves into the common function.

@@ -46,6 +46,35 @@
 
 namespace {
 
+// The box of a start-up step that failed, before there is a window to show it.
+// Gives the button pressed; a box that a quit signal closes gives none.
+int showStartupBox(QMessageBox::Icon icon, const LogText& text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok, const QuitSignals* quitSignals = nullptr)
+{
+    QMessageBox box(icon, QCoreApplication::translate("MainWindow", "错误"), text.shown(), buttons);
+    box.setObjectName(QStringLiteral("kovrelMessage"));
+    box.setTextFormat(Qt::PlainText);
+    // The signal arrives in the box's own event loop, where no study listens for it yet.
+    if (quitSignals)
+        QObject::connect(quitSignals, &QuitSignals::received, &box, &QDialog::reject);
+    return box.exec();
+}
+
+// Whether a start-up step that failed is tried again, as the user chooses.
+// A run that must end on its own is not asked: its start ends there.
+bool askRetry(const CommandLine& cl, const LogText& text, const QuitSignals* quitSignals = nullptr)
+{
+    if (cl.headless || cl.exitWhenDone || cl.checkCommand)
+        return false;
+    AppLog::instance().message(text.source());
+    const int pressed = showStartupBox(
+        QMessageBox::Critical, text, QMessageBox::Retry | QMessageBox::Cancel, quitSignals);
+    if (pressed != QMessageBox::Retry)
+        return false;
+    AppLog::instance().note(QStringLiteral("the failed start-up step is tried again"));
+    return true;
+}
+
 // A failed write is told and start-up goes on; the boxes are not waited for.
 QCoro::Task<> tellStartupFailure(MainWindow* window, LogText text)
 {
@@ -68,11 +97,7 @@
     if (!cl.headless) {
         // The file that would name the language is the one that cannot be read: the locale decides.
         Language::install(Language::choose(QString()));
-        QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("MainWindow", "错误"),
-            text.shown(), QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("kovrelMessage"));
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showStartupBox(QMessageBox::Critical, text);
     }
     return Application::kSettingsRefused;
 }
@@ -94,11 +119,7 @@
                 "数据文件夹 %1 正在被另一个 kovrel（进程 %2）使用：同一个数据文件夹只能由一个 kovrel 学习。"
                 "请使用已经打开的窗口，或者先退出它。"),
             dataDir, holder);
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "错误"), text.shown(),
-            QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("kovrelMessage"));
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showStartupBox(QMessageBox::Warning, text);
     }
     return ExitCode::BadCommand;
 }
@@ -242,17 +263,26 @@
     Result<std::optional<HistoryRun>> found = std::optional<HistoryRun>();
     if (!cl.demo)
         found = RunResume::unfinishedRun(dataDir);
-    unfinished = found.value_or(std::nullopt);
-    if (!cl.resume)
-        return std::nullopt;
-    if (!found) {
+    while (cl.resume && !found) {
         // "Nothing to resume" would be a guess: the run to carry on may be in there.
         const QString why = QStringLiteral("--resume: the study history %1 cannot be read: %2")
                                 .arg(HistoryStore::pathIn(dataDir), found.reason().source());
         AppLog::instance().note(why);
         QTextStream(stderr) << "kovrel: " << AppLog::oneLine(why) << Qt::endl;
-        return Application::kSettingsRefused;
-    }
+        // The reason is joined, not filled in, so that it is shown translated.
+        const LogText text = LogText::composed(
+            QT_TRANSLATE_NOOP("Log",
+                "无法继续上次的学习：学习历史 %1 读取失败，要继续的学习可能就在其中。原因："),
+            HistoryStore::pathIn(dataDir))
+            + found.reason();
+        if (!askRetry(cl, text))
+            return Application::kSettingsRefused;
+        // A history that was only locked can be read now.
+        found = RunResume::unfinishedRun(dataDir);
+    }
+    unfinished = found.value_or(std::nullopt);
+    if (!cl.resume)
+        return std::nullopt;
     if (!unfinished) {
         AppLog::instance().note(QStringLiteral("--resume: the history holds no run without an end"));
         if (cl.exitWhenDone)
@@ -267,19 +297,25 @@
 
 // The demo's simulator is up before anything reads the portal's address.
 std::optional<int> startDemoPortal(
-    CommandLine& cl, Settings& settings, const Clock& clock, std::unique_ptr<DemoPortal>& demo)
+    CommandLine& cl, Settings& settings, const Clock& clock, const QuitSignals& quitSignals,
+    std::unique_ptr<DemoPortal>& demo)
 {
     if (!cl.demo)
         return std::nullopt;
-    demo = std::make_unique<DemoPortal>(clock.timeScale());
-    demo->setLearners(cl.demoLearners);
-    const std::optional<QString> baseUrl = demo->startNow();
-    if (!baseUrl) {
+    for (;;) {
+        // Each attempt has a simulator of its own; the failed one is stopped with its object.
+        demo = std::make_unique<DemoPortal>(clock.timeScale());
+        demo->setLearners(cl.demoLearners);
+        if (const std::optional<QString> baseUrl = demo->startNow()) {
+            DemoSetup::adjust(settings, cl, *baseUrl);
+            return std::nullopt;
+        }
         QTextStream(stderr) << "kovrel: the demo portal did not start: " << demo->errorString() << Qt::endl;
-        return 1;
-    }
-    DemoSetup::adjust(settings, cl, *baseUrl);
-    return std::nullopt;
+        const LogText text
+            = LogText::composed(QT_TRANSLATE_NOOP("Log", "演示网站没有启动：%1。"), demo->errorString());
+        if (!askRetry(cl, text, &quitSignals))
+            return 1;
+    }
 }
 
 void showFirstWindow(
@@ -358,7 +394,7 @@
     // Before the simulator starts: a signal during start-up still ends the run the clean way.
     QuitSignals quitSignals;
     std::unique_ptr<DemoPortal> demo;
-    if (const std::optional<int> ended = startDemoPortal(cl, settings, clock, demo))
+    if (const std::optional<int> ended = startDemoPortal(cl, settings, clock, quitSignals, demo))
         return *ended;
 
     StartupFiles::Prepared prepared = StartupFiles::prepareWithKey(
